The wording of a device error line is scattered through the error code table, the unknown-code fallback, LogQEPErr and RxTxErr. Each log text in the table carries its own leading blank and open "(QEP:", the interface ending is built in two places, and both error paths raise the two error counters by themselves. One slip in a table row would give a malformed log line without any warning.

Rewrite this so that the shared wording and the counting are each stated once. Status line texts, error log lines, panel captions, counters and their order must stay exactly as they are.

The table of device error codes holds three texts for each code, and the third one is not really a description. It is the first half of a log line: a leading blank, the description, and an open "(QEP:" that some other function has to complete. Twelve rows have such a text, so the same blank and the same tail are typed twelve times. Nothing checks them, and a new row without the tail would compile and write a line in which the address runs straight into the description.

The same frame appears again outside the table. The fallback in QEPErrorLogText for a code without a row types it once more, and RxTxErr has it in both of its literals, the transmit one and the receive one. That makes fifteen copies of one convention. The end of the line has a similar problem: LogQEPErr and RxTxErr each put together "Interface:", the hexadecimal card address and the closing bracket.

The third repetition is the counting. Both LogQEPErr and RxTxErr increment g_RxTxErrorCount and g_SessionErrorCount one after the other. In these two functions the counters always move as a pair, but only the neighbouring lines say so. If one of the functions lost an increment, the two figures would drift apart and nothing would point to the cause.

RxTxErr also tests Kind more than it needs to. It first checks that Kind is 0 or 1, then chooses the message with a conditional expression, and later chooses the panel caption with a second one. The message and the caption belong together, yet a reader has to match the two expressions to see which goes with which. In the same function this reporting sits in front of the work on the device's state, which is the harder part to follow.

I therefore want the table to hold bare descriptions such as "Analog Overload", and one small function, deviceOpening, to add the blank and the open "(QEP:". QEPErrorLogText calls it for a row's text and for the unknown-code text alike. The failed-transfer messages go through it too, so the frame is written in a single place.

QEPErrorLogText has to keep returning the text with the open bracket at its end. It is declared in the module's header, so other code or a test may depend on that form. It would be tidier to have it return the bare description and let LogQEPErr do the framing, but that changes a public result for the sake of internal neatness. Framing inside QEPErrorLogText gives the same tidy table at no cost to a caller.

The nullptr convention also stays. Code 13 has no log text, so QEPErrorLogText returns nullopt for it before any framing takes place. This order matters, because deviceOpening takes a std::string and must not be handed a null pointer. The existing check on e->logText comes directly before the call, so that cannot happen.

The interface ending becomes interfaceEnd, which returns one blank, "Interface:", the card address and the bracket. There is a trap here: LogQEPErr writes one blank before "Interface:", whereas RxTxErr writes two. It is tempting to make them equal, but the error log is a file that people and perhaps scripts read, and this work is not meant to alter it. The transfer line therefore adds its extra blank explicitly, with a comment saying that it is intended.

For the transfer errors I use a two-row table with the kind, the text and the panel caption, and a function reportTransferError that looks up the row. Passing two strings from RxTxErr to a helper would also work, but the conditional expressions on Kind would survive. With the table, the message and the caption of one kind stand side by side, and a kind without a row falls out of the loop with nothing shown or logged. That is what the present test for 0 or 1 gives, and the comment above RxTxErr already describes it.

Take LogQEPErr(1, 3, 1) with a card address that prints as C800. Today the row supplies " Analog Overload (QEP:", and the line becomes " Analog Overload (QEP:01 Chan:03 Interface:C800)". Afterwards the row supplies "Analog Overload", deviceOpening turns it into the same opening, and interfaceEnd supplies " Interface:C800)", so the line is identical. For code 8, which has no row, both forms open with " QEP Error Code 8 (QEP:".

Take RxTxErr(4, 0, 1) with the same card. The status line shows " ERROR! - Transmit Error (QEP:05)" and the log gets " ERROR! - Transmit Error (QEP:05  Interface:C800)", with two blanks, before and after. With Kind 2 neither text is produced, but the counters still rise and the device is still marked as failed, because those statements stand outside the reporting in both versions.

The order of effects needs care, since WriteErrLog raises a run-time error when the log cannot be written. In LogQEPErr the counting stays after the write, so a failed write still leaves the counters alone. In RxTxErr the sequence remains status line, log, panel, then the drop, then the counters. The helpers run inside the existing Trap bodies, so an error in them is still reported under the name of the procedure that called them. The subscript check on Index also still comes before anything is shown.

Once the reporting has its own function, the display reference at the top of RxTxErr has only one use left, the emptying of the scan panel at the end. I call TheDisplay() there directly instead of keeping a variable alive across the whole body. The comment explaining that index 4 is reported as device 5 moves along with the address calculation. The comment on the struct must change as well, because it says that logText ends with an open "(QEP:", which is no longer so.

A test should pin the exact strings, since they are what this rewrite could damage. It should compare QEPErrorLogText for a code with a row, for 8, and for 13 and 127, where nothing comes back. It should also compare the complete log lines of LogQEPErr and of RxTxErr for kinds 0 and 1, including the one blank and the two blanks before "Interface:", and the spelling "CalibratiOn" for code 11, which I copy as it stands. Finally, it should check that an unknown kind writes no line yet raises both counters by one.

@@ -12,8 +12,8 @@
 #include "shared/numbers.h"
 
 namespace {
-// Texts for one device error code. logText ends with an open "(QEP:" that LogQEPErr completes with
-// the address, channel and interface and then closes.
+// Texts for one device error code. logText is the bare description; QEPErrorLogText makes the opening
+// of a log line of it.
 struct ErrorCode {
     int16_t code;
     const char *longText;
@@ -23,21 +23,39 @@
 // The codes have gaps: 8, for instance, has no row, so find returns nullptr for it and the callers
 // fall back to their handling of unknown codes.
 const ErrorCode kErrorCodes[] = {
-    {1, "Overload", "ErrOvrld", " Analog Overload (QEP:"},
-    {2, "Thermocouple Undef.", "ErrTCUnd", " Thermocouple Undefined (QEP:"},
-    {3, "Out of Linearisation", "ErrLinRng", " Out of Linearisation Range (QEP:"},
-    {4, "Ambient Measurement", "ErrAmbTmp", " Ambient Measurement Range (QEP:"},
-    {5, "Transducer Error", "ErrTrans", " Transducer Error (QEP:"},
-    {6, "Pen Thermocouple", "ErrTCOpen", " Open Circuit Thermocouple Error (QEP:"},
-    {7, "Unknown Mode", "ErrMode", " Unknown Mode, Type or Range (QEP:"},
-    {9, "Channel Out of Range", "ErrChan", " Channel Number out of Range (QEP:"},
-    {10, "System Zero Error", "ErrSysZero", " System Zero Error (QEP:"},
-    {11, "Calibration Corrupt", "ErrSysCal", " System CalibratiOn Error (QEP:"},
-    {12, "Strain gauge not initialised", "ErrStrInit", " Strain Gage not Initialised (QEP:"},
+    {1, "Overload", "ErrOvrld", "Analog Overload"},
+    {2, "Thermocouple Undef.", "ErrTCUnd", "Thermocouple Undefined"},
+    {3, "Out of Linearisation", "ErrLinRng", "Out of Linearisation Range"},
+    {4, "Ambient Measurement", "ErrAmbTmp", "Ambient Measurement Range"},
+    {5, "Transducer Error", "ErrTrans", "Transducer Error"},
+    {6, "Pen Thermocouple", "ErrTCOpen", "Open Circuit Thermocouple Error"},
+    {7, "Unknown Mode", "ErrMode", "Unknown Mode, Type or Range"},
+    {9, "Channel Out of Range", "ErrChan", "Channel Number out of Range"},
+    {10, "System Zero Error", "ErrSysZero", "System Zero Error"},
+    {11, "Calibration Corrupt", "ErrSysCal", "System CalibratiOn Error"},
+    {12, "Strain gauge not initialised", "ErrStrInit", "Strain Gage not Initialised"},
     {13, "Pending Result", "Pending", nullptr},
-    {14, "Time Out", "ErrTmOut", " Period Time-Out (QEP:"},
+    {14, "Time Out", "ErrTmOut", "Period Time-Out"},
     {127, "Not Measured", "NotMeasured", nullptr},
 };
+
+// The opening of every text that names a failed device: a blank, what went wrong, and an open "(QEP:"
+// that the caller completes with the device's address and closes.
+std::string deviceOpening(const std::string &what) {
+    return " " + what + " (QEP:";
+}
+
+// The end of a device's line in the error log: the interface in use and the closing bracket.
+std::string interfaceEnd() {
+    return " Interface:" + HexText16(g_CardAddress) + ")";
+}
+
+// Counts one device error. Both counters are raised here and nowhere else in this file, so that they
+// cannot come apart.
+void countDeviceError() {
+    ++g_RxTxErrorCount;
+    ++g_SessionErrorCount;
+}
 
 const ErrorCode *find(int16_t code) {
     for (const auto &e : kErrorCodes) {
@@ -65,9 +83,9 @@
 std::optional<std::string> QEPErrorLogText(int16_t Code) {
     if (const ErrorCode *e = find(Code)) {
         if (!e->logText) return std::nullopt;
-        return std::string(e->logText);
+        return deviceOpening(e->logText);
     }
-    return " QEP Error Code " + DecText(Code) + " (QEP:";
+    return deviceOpening("QEP Error Code " + DecText(Code));
 }
 
 std::optional<std::string> DispQEPErr(int16_t Code) {
@@ -78,15 +96,40 @@
     Trap("frmMain/LogQEPErr", [&] {
         const auto text = QEPErrorLogText(Code);
         if (!text) return;  // 13 and 127
-        WriteErrLog(*text + DecText(Address, 2) + " Chan:" + DecText(Channel, 2) +
-                    " Interface:" + HexText16(g_CardAddress) + ")");
+        WriteErrLog(*text + DecText(Address, 2) + " Chan:" + DecText(Channel, 2) + interfaceEnd());
         // Reached only for logged codes, so the counters and the error panel stay in step with the
         // log.
-        ++g_RxTxErrorCount;
-        ++g_SessionErrorCount;
+        countDeviceError();
         TheDisplay().ShowErrorPanel("QEP ERROR");
     });
 }
+
+namespace {
+// Texts for one kind of failed transfer; kind is the Kind that RxTxErr is given.
+struct TransferError {
+    int16_t kind;
+    const char *text;   // on the status line and in the error log
+    const char *panel;  // the error panel's caption
+};
+const TransferError kTransferErrors[] = {
+    {0, "ERROR! - Transmit Error", "Tx ERROR"},
+    {1, "ERROR! - Receive Error", "Rx ERROR"},
+};
+
+// Shows and logs a failed transfer of device index index; does nothing for a kind without a row.
+void reportTransferError(int16_t index, int16_t kind) {
+    for (const auto &e : kTransferErrors) {
+        if (e.kind != kind) continue;
+        // index counts from 0 and the address from 1, so index 4 is reported as device 5.
+        const std::string device = deviceOpening(e.text) + DecText(index + 1, 2);
+        DispMsg(device + ")", kColourRed);
+        // These log lines have two blanks before "Interface:", those of LogQEPErr one.
+        WriteErrLog(device + " " + interfaceEnd());
+        TheDisplay().ShowErrorPanel(e.panel);
+        return;
+    }
+}
+}  // namespace
 
 // Kind 0 reports a transmit error and 1 a receive error; another Kind shows and logs nothing, but
 // the device is still counted, marked as failed and deselected. Drop 1 also takes it out of
@@ -94,15 +137,7 @@
 void RxTxErr(int16_t Index, int16_t Kind, int16_t Drop) {
     Trap("TELLARC/RxTxErr", [&] {
         if (Index < 0 || Index >= kMaxQeps) RaiseError(kErrSubscript);
-        MainDisplay &display = TheDisplay();
-        // Index counts from 0 and the address from 1, so index 4 is reported as device 5.
-        const std::string address = DecText(Index + 1, 2);
-        if (Kind == 0 || Kind == 1) {
-            const char *what = Kind == 0 ? " ERROR! - Transmit Error (QEP:" : " ERROR! - Receive Error (QEP:";
-            DispMsg(what + address + ")", kColourRed);
-            WriteErrLog(what + address + "  Interface:" + HexText16(g_CardAddress) + ")");
-            display.ShowErrorPanel(Kind == 0 ? "Tx ERROR" : "Rx ERROR");
-        }
+        reportTransferError(Index, Kind);
         if (Drop == 1) {
             // This icon is the mark by which ClearDeviceErrors later finds the dropped device.
             SetQepIcon(Index, ICON_ERROR);
@@ -110,15 +145,14 @@
             --g_QepCount;
             g_ScanState[Index] = 0;
         }
-        ++g_RxTxErrorCount;
-        ++g_SessionErrorCount;
+        countDeviceError();
         g_QepTable[Index].RxTxFailed = 1;
         DeselectDevice(Index);
         if (g_Triggered[Index] == 1) g_Triggered[Index] = 0;
         // Asked only after g_ScanState has been cleared above, so that a device dropped just now
         // no longer stands as scanning. When none is left, the scan panel is emptied.
         g_ContScanActive = AnyDeviceScanning() ? 1 : 0;
-        if (g_ContScanActive == 0) display.ShowContScanPanel("");
+        if (g_ContScanActive == 0) TheDisplay().ShowContScanPanel("");
     });
 }
 
